The custom fields of the energy reduction editor give no feedback when something goes wrong. Keys other than digits are dropped silently, so typing 7.5 leaves 75, which is then stored as the override. A custom reduction above 100 percent, or one that cannot be read as a number, is also accepted without a word. When the proposal has no transformation group, the fields are read-only and nothing says why. Please tell the user about each of these cases at the place where it happens. What gets stored and returned must stay the same.

The custom field has a validator for `[0-9]*`, and the comment beside it gives the reason: typed text must not collide with the -1 that stands for "no custom value". The restriction is sound, but its effect is silent. `QLineEdit` drops a refused key and nothing here listens for that, so the user learns about it only by rereading the field.

The worst case is a decimal value. Someone who wants 7.5 percent types 7, then a point, then 5. The point is refused, the 5 is accepted, and the field holds "75". `GetEnergyReductionJSON` reads that as 75 with `ok` true and stores it. The result is ten times what was meant, and it looks perfectly plausible.

Typing 12.5 in the same way leaves "125". The field takes it, and 125 goes into the override. A reduction in percent cannot sensibly exceed 100, because that would mean saving more energy than is used. The opposite failure is the `ok ? value : -1` line: text that cannot be read becomes -1, so the calculated reduction applies without the user being told.

The third silent case is the branch for a proposal without a group. It sets `m_readOnly`, and the custom fields are then created read-only. The user sees ordinary empty fields that do not react to typing, with no hint that a missing transformation group is the cause.

I do not want to solve this by refusing values in `GetEnergyReductionJSON`. Its declared contract is -1 for empty or unreadable text, and the pop-up passes the returned text straight to `SetTransformationGroups`, so raising an error there would be new behaviour for that caller. Clamping 125 to 100 would be worse still, because it replaces one silent alteration with another. The change therefore only informs: the stored values and the returned JSON stay as they are, and a comment at the assignment says so.

Allowing a decimal point in the validator would be another answer to the 7.5 case, but it changes which values users can enter, and that is a separate decision. It would also leave other refused keys unexplained. `QLineEdit` already has the `inputRejected` signal for this situation, so I connect to it and keep the expression as it is.

For the display, each editable line gets a small red "!" to the right of its field, hidden while there is nothing to report. The field ends at `kCustomX + 10 + kValueWidth - 20`, which is 520, and the sign starts at 525 and is 20 wide, so it ends at 545. The fixed content width should leave that strip free; this still has to be checked against the code that sets it. The message is the tool tip of both the sign and the field. If the field has the focus, the message also pops up below it, so the user does not have to hover. Text set by code in a field without focus opens no pop-up.

`customValueProblem` decides what is wrong with a text. Empty text is fine, since that is how a custom value is dropped. Unreadable text gives the message that the calculated value is used, which matches the -1 that gets stored. A value above `kMaxReduction` gives the message about 100 percent. The comparison is strict, so "100" passes and "101" does not. The check also runs once when the line is built, so an override of 125 already stored in the file shows its sign at once.

The refused key needs some care. If every text change simply recomputed the problem, the 5 in 7.5 would erase the note that the point had just caused, because "75" is a valid text. The `textChanged` handler therefore keeps that note while the text is neither empty nor faulty in itself. Emptying the field clears it. The price is that selecting "75" and typing 8 over it keeps the sign until the field is emptied. I accept that, because the message only asks the user to check the value and blocks nothing.

With the new lines, typing 7.5 still gives "75" and still stores 75, but the sign appears at the point and remains after the 5. Typing 12.5 shows the refused-input message first, and once the text is "125" the message about 100 percent replaces it. Deleting the last digit leaves "12", which has no problem, so the sign disappears. One overlap remains: a refused key pressed while "125" is in the field probably puts the refused-input message in place of the 100 percent one, but the line stays marked either way.

In the read-only case there is nothing to validate, so those lines get no sign and no connections. The fields carry the explanation as their tool tip instead. The same sentence appears in the headline row, in the column left of "Calculated", where neither of the two headings stands. The handlers use the sign as their context object and capture only the field and the sign, both children of `content`, so they do not outlive the line and need no new member in the class.

A test should send the keys 7, point and 5 to a custom field and expect the text "75", a non-empty tool tip and an override of 75 in the returned JSON. It should also check that "100" has no tool tip, that "101" has one and is still stored as 101, and that emptying the field removes the note and gives -1. For a proposal index without a group, it should expect the explanation on the fields and still an empty returned text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kirn {
@@ -26,8 +27,48 @@
 constexpr int kValueWidth = 140;
 constexpr int kCalculatedX = 250;
 constexpr int kCustomX = 390;
+// The warning sign stands in the free strip to the right of the custom field.
+constexpr int kWarningX = kCustomX + kValueWidth - 5;
+constexpr int kWarningWidth = 20;
+// In percent: no control saves more than all of the energy.
+constexpr double kMaxReduction = 100;
 
 QString percentText(double value) { return Format(QStringLiteral("%g"), { value }); }
+
+QString readOnlyText()
+{
+    return QStringLiteral("No transformation group belongs to this proposal. Custom values cannot be entered.");
+}
+
+QString refusedInputText()
+{
+    return QStringLiteral("Only the digits 0 to 9 can be entered. Other input was ignored, please check the value.");
+}
+
+// What the user should know about the text of a custom field; empty when nothing is wrong.
+QString customValueProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const double value = TextToFloat(text, &ok);
+    if (!ok)
+        return QStringLiteral("This is not a readable number. The calculated value is used instead.");
+    if (value > kMaxReduction)
+        return QStringLiteral("An energy reduction cannot be more than 100 percent. Please check the value.");
+    return QString();
+}
+
+// Marks the line with the problem, or takes the mark away when the text is empty.
+void showProblem(QLineEdit *field, QLabel *warning, const QString &problem)
+{
+    field->setToolTip(problem);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    // Pops up only where the user is typing; an empty text closes the pop-up.
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
             group->controlEnergyReductionOverride = std::make_unique<OverrideEnergyReductions>();
         energyReductions = group->controlEnergyReductionOverride.get();
     } else {
-        // No group belongs to this proposal: show the lines, store nothing.
+        // No group belongs to this proposal: show the lines and the reason, store nothing.
         m_readOnly = true;
         m_detached = std::make_unique<OverrideEnergyReductions>();
         energyReductions = m_detached.get();
@@ -117,6 +158,13 @@
     };
     heading(QStringLiteral("Calculated"), kCalculatedX);
     heading(QStringLiteral("Custom Value (optional)"), kCustomX);
+    if (m_readOnly) {
+        // The tag column has no heading, so its place is free for the reason.
+        auto *reason = new QLabel(readOnlyText(), content);
+        reason->setGeometry(0, 0, kTagWidth - 10, kLineHeight);
+        reason->setWordWrap(true);
+        reason->setToolTip(reason->text());
+    }
 }
 
 void TEnergyReductionEditorHelper::GenerateEditLine(QWidget *content, int index)
@@ -130,7 +178,7 @@
     tag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tag->setToolTip(tag->text());
     // Only digits can be typed, so typed text cannot collide with the -1 marker. Empty text passes
-    // too, which lets the user drop a custom value.
+    // too, which lets the user drop a custom value. Refused keys are reported below.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), content);
 
     auto *calculated = new QLineEdit(percentText(originalEnergyReductions.at(index)), content);
@@ -145,6 +193,28 @@
     custom->setValidator(digits);
     custom->setReadOnly(m_readOnly);
     editFields.append(custom);
+    if (m_readOnly) {
+        custom->setToolTip(readOnlyText());
+        return;
+    }
+
+    auto *warning = new QLabel(QStringLiteral("!"), content);
+    warning->setGeometry(kWarningX, y + 10, kWarningWidth, kLineHeight - 20);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(palette);
+    // A stored value can be out of range as well.
+    showProblem(custom, warning, customValueProblem(custom->text()));
+    QObject::connect(custom, &QLineEdit::textChanged, warning, [custom, warning](const QString &text) {
+        const QString problem = customValueProblem(text);
+        // Refused input stays noted until the field is emptied: typing "7.5" leaves "75", which
+        // looks right by itself.
+        if (problem.isEmpty() && !text.isEmpty() && warning->toolTip() == refusedInputText())
+            return;
+        showProblem(custom, warning, problem);
+    });
+    QObject::connect(custom, &QLineEdit::inputRejected, warning,
+        [custom, warning] { showProblem(custom, warning, refusedInputText()); });
 }
 
 void TEnergyReductionEditorHelper::CleanupUI()
@@ -163,6 +233,7 @@
     for (int i = 0; i < editFields.size(); ++i) {
         bool ok = false;
         const double value = TextToFloat(editFields.at(i)->text(), &ok);
+        // The warnings of the lines only inform: a value above 100 is stored as it stands.
         energyReductions->overrides.at(i)->value = ok ? value : -1;
     }
     return groups->ToJsonString();
